The editor threads test spells out more by hand than it needs to. Its audio thread sets up a private set of output buffers although the test rig already owns one, `sendMidi` clears event records that are already zero, and one round of window work is a flat run of clicks and drags in which the map, edit and F4 parts are hard to tell apart. Tidy this so that a reader can see what each thread does. The MIDI sent, the block size, the gestures and their order must stay exactly the same, because the thread sanitizer stage relies on that overlap.

This test is only useful if a reader can tell which thread touches which state. At present that takes effort, because each side carries set-up or detail that hides its intent. None of this is wrong in the sense of a failing check; the cost is in reading and maintaining it. I therefore want a pure refactor in which the same messages, block length and gestures occur in the same order.

The clearest duplication is in the audio lambda. It declares six vectors, sizes each to 128 floats, collects their pointers in a local `outs`, and later passes that array to `rig.plugin->processReplacing(nullptr, outs, 128)`. The `Rig` already owns six buffers of 256 floats with a matching `outs` array, and its `renderBlock` makes this same call with a frame count. The lambda can call `rig.renderBlock(128)` and drop its own copy of the set-up.

Sharing the rig's buffers in a threading test deserves a check before I do it. The rig fills them in its constructor, before the audio thread starts, and the window gestures never call `renderBlock`, so the audio thread is the only one writing to them while the two run together. Opening the window again goes through `rig.open()`, which opens the editor and idles it without touching the buffers. Lifetime is also fine: the audio thread is joined inside the test body, so the rig outlives every block.

The frame count must be passed explicitly. `renderBlock` defaults to 256, and a bare call would double the block length and change how often the audio thread passes through the engine relative to the window's work. With the argument given, one call today writes 128 floats into each of six local vectors, and afterwards it writes 128 floats into the first half of each of the rig's six buffers. The plug-in receives a null input and the same count in both cases.

In `sendMidi`, every iteration begins with a `std::memset` over `ev[i]`. The vector is constructed with only a size, which value-initialises its elements, and `VstMidiEvent` is a plain record, so each event is already zero before the loop starts. The `memset` is redundant, and it suggests to a reader that stale data could be there. I remove it and leave a short comment stating where the zeros come from, since the delta frame, the flags and the fourth MIDI byte depend on them.

The inner loop that casts three bytes one at a time is really a copy of a three-element array, so `std::copy` says it more directly. Take the message 0x90, 41, 100. Today `midiData` ends up holding those three bytes, with the first stored as a `char`, followed by a zero left by the clearing. With the copy, the same conversion to `char` happens for each element and the fourth byte is zero from the vector's construction. The type and `byteSize` assignments are untouched. `<algorithm>` comes in for the copy, and `<cstring>` goes because `memset` was its only use here.

The window side is fourteen consecutive lines in the round loop. They fall into three stretches: the map page with two drags, the edit page with the dial, a click and a drag, and whatever F4 opens. I give each stretch a small function taking the `Rig`, so that the loop reads as three calls followed by `idle` and the periodic reopening. The comment about the dial being set directly moves along with the call it explains.

I considered folding the gestures into a table of points and step counts, or adding a wrapper around `zorvgui::drag`. The gestures mix clicks, drags, a right-button drag and a direct `valueChanged`, so a table would need a kind field and an interpreter, which is more code than it replaces. A wrapper would only save `rig.frame()` four times and would not show where one page ends. Splitting by page matches how a person uses the window, and it makes a new gesture easy to place.

One dependency between the stretches needs writing down. The first two call `toPage`, which works its way back to MAIN by itself, but the F4 stretch simply clicks F4 on whatever page is current. It relies on the two OK clicks that end the edit stretch, which probably leave the sub-mode and then the page. The order of the calls therefore matters, and I state this above the functions so that nobody reorders them casually. I also keep both OK clicks inside the edit function rather than moving one to the start of the next.

No new test case is needed, since this is the test and what it exercises does not change. What has to hold afterwards is that the same twenty rounds run against the audio thread, still with the explicit 128-frame block and the stop flag checked before each pass. The thread sanitizer build is the one to run, because the shared output buffers are the only place where the memory a thread writes to has moved. An ordinary build would show any mistake in the event records or the includes.

@@ -4,9 +4,9 @@
 // two never touch the same state unguarded.
 #include "qj717editor_testutil.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 using namespace qjed;
@@ -27,15 +27,42 @@
     size_t i = 0;
     for (const auto& m : messages)
     {
-        std::memset(&ev[i], 0, sizeof(VstMidiEvent));
+        // The vector's constructor zeroed the event, so the fields not set here are 0.
         ev[i].type = kVstMidiType;
         ev[i].byteSize = sizeof(VstMidiEvent) - 8;
-        for (int b = 0; b < 3; b++)
-            ev[i].midiData[b] = (char)m[(size_t)b];
+        std::copy(m.begin(), m.end(), ev[i].midiData);
         vstEventList(*events)[i] = reinterpret_cast<VstEvent*>(&ev[i]);
         i++;
     }
     plugin->processEvents(events);
+}
+
+// One round of the window's work, in the order the test calls it. The first two find their page
+// with toPage; workF4Page clicks F4 on the page where workEditPage's two OKs leave the display.
+void workMapPage(Rig& rig)
+{
+    rig.toPage(D::kPageMap);
+    zorvgui::drag(rig.frame(), Rig::at(100, 150), Rig::at(140, 120), 4);
+    zorvgui::drag(rig.frame(), Rig::at(60, 150), Rig::at(120, 150), 6, kRButton);
+}
+
+void workEditPage(Rig& rig)
+{
+    rig.toPage(D::kPageEdit);
+    rig.click(kF1);
+    // The dial is turned by setting the display's value directly, with no mouse path.
+    rig.display()->valueChanged(0.3f);
+    rig.click(Rig::at(130, 100));
+    zorvgui::drag(rig.frame(), CPoint(414, 170), CPoint(414, 200), 3);
+    rig.click(kOK);
+    rig.click(kOK);
+}
+
+void workF4Page(Rig& rig)
+{
+    rig.click(kF4);
+    zorvgui::drag(rig.frame(), CPoint(55, 60), CPoint(55, 90), 3);
+    rig.click(kOK);
 }
 } // namespace
 
@@ -55,13 +82,8 @@
     // stops rendering before the Rig's destructor deletes the plugin.
     std::atomic<bool> bStop{false};
     std::thread audio([&] {
-        std::vector<float> buffers[6];
-        float* outs[6];
-        for (int o = 0; o < 6; o++)
-        {
-            buffers[o].assign(128, 0.0f);
-            outs[o] = buffers[o].data();
-        }
+        // Only this thread calls renderBlock, so the Rig's own output buffers are its alone while
+        // it runs.
         unsigned char n = 0;
         while (!bStop.load())
         {
@@ -73,25 +95,14 @@
                                   {0x80, (unsigned char)(39 + n), 0}});
             if (n == 0)
                 sendMidi(rig.plugin, {{0xC0, 1, 0}});
-            rig.plugin->processReplacing(nullptr, outs, 128);
+            rig.renderBlock(128);
         }
     });
     for (int round = 0; round < 20; round++)
     {
-        rig.toPage(D::kPageMap);
-        zorvgui::drag(rig.frame(), Rig::at(100, 150), Rig::at(140, 120), 4);
-        zorvgui::drag(rig.frame(), Rig::at(60, 150), Rig::at(120, 150), 6, kRButton);
-        rig.toPage(D::kPageEdit);
-        rig.click(kF1);
-        // The dial is turned by setting the display's value directly, with no mouse path.
-        rig.display()->valueChanged(0.3f);
-        rig.click(Rig::at(130, 100));
-        zorvgui::drag(rig.frame(), CPoint(414, 170), CPoint(414, 200), 3);
-        rig.click(kOK);
-        rig.click(kOK);
-        rig.click(kF4);
-        zorvgui::drag(rig.frame(), CPoint(55, 60), CPoint(55, 90), 3);
-        rig.click(kOK);
+        workMapPage(rig);
+        workEditPage(rig);
+        workF4Page(rig);
         rig.ed->idle();
         // Rounds 0, 5, 10 and 15 take the window down and build it again while blocks keep
         // rendering.
